The milestone card tests are hard to extend and cover few cards. Their clock is a chain of relative advances, so changing one wait moves the later checks in the same test. They follow the whole timeline of one rank card, and reduced motion from the start is tried with one rank only.

Checks should read as moments since the card appeared. They should cover each of the five ranks and the other kinds of card: what falls, what stays put, when the card folds, and reduced motion. The overlay should also be checked when a pickle card follows a rank card and when it returns after being cleared.

The rank card test drives virtual time with relative waits: `0.03 + 0.1`, then `0.9`, then `3.38 - 1.03`, then `0.11` twice. What matters to the checks is the running total, 0.13, 1.03, 3.38, 3.49 and 3.60 s. The comment above the test has to spell those totals out, and it admits that changing one wait shifts all the later checks. The pickle test has the same habit, with `2.385 - 0.53`.

A concrete case shows the cost. If I want a later look at the landed layer and turn `0.9` into `1.0`, that look moves from 1.03 to 1.13 s. The next wait is still 2.35 s, so the check meant for 3.38 s now happens at 3.48 s. The fold begins at 3.39 s, so the expectation that the card is still whole would fail for a reason unrelated to the card. With absolute moments, changing 1.03 to 1.13 leaves the next check at 3.38 s.

I therefore give `Card` its own elapsed time and a way to advance to a moment counted from its first settle. It passes the difference to `host->advance`, so the host still receives ordinary advances. Floating-point differences in those subtractions are far smaller than the 0.005 s that separates the tightest check from the fold.

An alternative is to keep the relative waits and name them as constants. That would make the numbers easier to read, but each check would still depend on the waits before it. Reading the clock from `TestRuntime` is another option, but it starts at 1000 and each test would have to subtract that. A counter inside `Card` is smaller and belongs to the thing being timed.

The second weakness is coverage. Among the ranks, the timeline is followed from drop to fold only for `CookRank::sousChef`, reduced motion from the start is tried only with `CookRank::lineCook`, and the switch to reduced motion in mid-fall only with `CookRank::headChef`. A mistake in the choice of layer for another rank could slip through these tests. The cards for a first keep, a first take and the take counts have no check of their fold here.

I start with `MilestoneBurger::geometry()`, because it needs no host. For each rank, before and after landing, the layers up to the rank are filled, those above it are outlines, and the rank's own layer has lift 64 and opacity 0 until it lands. For `prepCook` still falling, layer 1 is filled at rest, layer 2 is filled with lift 64 and opacity 0, and layers 3 to 5 are outlines. Once landed, layer 2 has lift 0 and opacity 1. I do not check the opacity of outlines, because nothing I rely on establishes it.

Pickles get the same treatment for counts 1 to 4. With a count of 2 and the pickle not landed, pickle 0 has lift 0 and opacity 1, while pickle 1 has lift 38 and opacity 0. The number of pieces is 6 plus the count, since the plate and five layers are always laid out. I stop at 4 because larger counts are clamped, and I do not want to guess which pickle should fall for a count that cannot be drawn in full.

The geometry alone does not prove that the view passes the right rank on, so the card needs its own loop. For each rank, the five layer offsets start at 0 except for the rank's own, which is -64. At 0.13 s that one lies strictly between -64 and -1 while the others and both pickles are still 0. At 1.5 s all five are 0. Comparing whole lists of offsets means a wrong layer that moves is caught as well as a right layer that does not.

For the fold I take the time from the milestone itself. The rank test already notes that folding starts at `duration - 0.21`, so each kind of card can be checked just before that moment, shortly after it and at `duration()`. That avoids writing down durations for the take-count cards that I would only be guessing. The card must be whole at the first moment, less than opaque at the second, and at opacity 0 and vertical scale 0.2 at the last. `introducedLayer()` is documented as empty for cards other than rank cards, so those must also start with all layers at rest.

I deliberately do not state which of the other cards drop a pickle. `dropsPickle()` exists, but its answer for each kind is a decision of the model, and the plain pickle card already pins that fall. For that card I add that pickles 0 to 2 and the five layers stay at 0 while pickle 3 waits at -38.

The spring constants 0.25 and 0.48 are compared through `springResponse`, but that does not show that the animation uses them. At 0.13 s a pickle should have a smaller share of its 38 points left than a layer has of its 64. I compare shares rather than points, since the two heights differ. The cards are built one after the other, because I would have to check whether two test runtimes may be alive together.

Reduced motion becomes a loop over the same set of cards. Each is announced once, has its layers and pickles at 0, and is whole at 0.05 s before its duration, which for a rank card lasting 3.6 s is the same 3.55 s as today. The mid-fall test now takes both a falling layer and a falling pickle. It keeps 3.6 s as its last moment, which is also well past the pickle card's fold at 2.39 s.

The overlay test replaces one rank card with another, then clears it. I extend it with a pickle card straight after the `prepCook` card: the pickle must be at -38, layer 2 at 0, and the announcements at 3. After that card is cleared, the same milestone set again must begin its fall afresh and be announced a fourth time. This catches state kept under the milestone's identity after the view has gone.

The existing expectations stay, either as they are or as one pass of a loop. Loops need to say which case failed, so each pass carries a `SCOPED_TRACE` with the milestone's `id()` or the layer, pickle or piece in question. All of this is test code, and the views themselves keep their behaviour.

@@ -240,6 +240,49 @@
     EXPECT_DOUBLE_EQ((pieceOf(small, Piece::Kind::pickle, 1).frame.minY() + 4.5 * 0.58), (118 - 55 - 4.5) * 0.58);
 }
 
+// The same rules for each rank, before its layer lands and after: layers up to the rank are filled,
+// those above it are outlines, and only the rank's own layer waits above its place.
+TEST(MilestoneBurgerTest, EachRankFillsUpToItsLayerAndLiftsThatLayerUntilItLands) {
+    for (const CookRank r : quendalkit::cookrank::allCases) {
+        for (const bool landed : {false, true}) {
+            const int own = static_cast<int>(r);
+            SCOPED_TRACE("layer " + std::to_string(own) + (landed ? " landed" : " falling"));
+            const auto g = MilestoneBurger(r, 2, 1, r, false, landed).geometry();
+            EXPECT_EQ(g.earnedLayers, own);
+            EXPECT_EQ(g.label, "Burger with " + std::to_string(own) + " of 5 layers and 2 pickles");
+            for (int layer = 1; layer <= 5; ++layer) {
+                const Piece& p = pieceOf(g, Piece::Kind::layer, layer);
+                const bool waiting = layer == own && !landed;
+                EXPECT_EQ(p.outline, layer > own);
+                EXPECT_EQ(p.lift, waiting ? 64 : 0);
+                if (layer <= own) {
+                    EXPECT_EQ(p.opacity, waiting ? 0 : 1);
+                }
+            }
+            // A falling layer does not take the pickles with it.
+            for (const int i : {0, 1}) EXPECT_EQ(pieceOf(g, Piece::Kind::pickle, i).lift, 0);
+        }
+    }
+}
+
+TEST(MilestoneBurgerTest, OnlyTheNewestPickleIsLiftedForEachCount) {
+    for (int count = 1; count <= 4; ++count) {
+        for (const bool landed : {false, true}) {
+            SCOPED_TRACE("pickle " + std::to_string(count) + (landed ? " landed" : " falling"));
+            const auto g = MilestoneBurger(CookRank::dishwasher, count, 1, std::nullopt, true, landed).geometry();
+            EXPECT_EQ(g.pickles, count);
+            // The plate and the five layers come before the pickles.
+            EXPECT_EQ(g.pieces.size(), 6u + static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                const Piece& p = pieceOf(g, Piece::Kind::pickle, i);
+                const bool waiting = i == count - 1 && !landed;
+                EXPECT_EQ(p.lift, waiting ? 38 : 0);
+                EXPECT_EQ(p.opacity, waiting ? 0 : 1);
+            }
+        }
+    }
+}
+
 TEST(MilestoneBurgerTest, DrawsOutlinesDashedInsideAndPicklesWithTheirShade) {
     // The stroke is 1.5 wide, so its path is drawn in by 0.75 on each side to keep the whole line
     // inside the piece: 108 by 40 becomes 106.5 by 38.5. The lower corners shrink from 8 to 7.25.
@@ -281,6 +324,20 @@
     return m;
 }
 
+// A rank card for each rank, then one card of each other kind. None has more than four pickles, so
+// every pickle counted is also drawn.
+std::vector<quendalkit::VennickMilestone> pageCards() {
+    using Milestone = quendalkit::VennickMilestone;
+    using Case = Milestone::Kind::Case;
+    std::vector<Milestone> cards;
+    for (const CookRank r : quendalkit::cookrank::allCases) cards.push_back(pageRankCard(r));
+    for (const Case c : {Case::firstKeep, Case::tenTakes, Case::twentyFiveTakes, Case::fiftyTakes})
+        cards.push_back(Milestone{Milestone::Kind::plain(c), CookRank::lineCook, 3});
+    cards.push_back(Milestone{Milestone::Kind::firstTake("Warm desk", false), std::nullopt, 1});
+    cards.push_back(pagePickleCard());
+    return cards;
+}
+
 // Holds one milestone card in a headless host. The runtime is declared before the host, so it is
 // destroyed after it, and the host can use it until the end.
 struct Card {
@@ -296,13 +353,29 @@
     // Looks the piece up anew on each call, so the tests call it again after advancing time
     // instead of relying on a node found earlier.
     NodeRef piece(const std::string& id) { return named(*host, id); }
+    // Advances to a moment counted in seconds from the first settle, so each check names its own
+    // time and does not depend on the waits before it. Moments must be given in ascending order.
+    double elapsed = 0;
+    void advanceTo(double seconds) {
+        host->advance(seconds - elapsed);
+        elapsed = seconds;
+    }
+    // The vertical offsets shown now, in the order the pieces are numbered: 0 is at rest, and a
+    // negative one is above its place.
+    std::vector<double> offsets(const std::string& prefix, int first, int count) {
+        std::vector<double> ys;
+        for (int i = first; i < first + count; ++i)
+            ys.push_back(piece(prefix + std::to_string(i)).presentedOffset().y);
+        return ys;
+    }
+    std::vector<double> layerOffsets() { return offsets("burger.layer.", 1, 5); }
+    std::vector<double> pickleOffsets(int count) { return offsets("burger.pickle.", 0, count); }
     // The card's stack: the view that folds, fades and lets clicks through.
     NodeRef card() { return NodeRef(*host, host->host().root()->children.at(0)->id, "card"); }
 };
 
-// The advances add up to 0.13, 1.03, 3.38, 3.49 and 3.60 s. They are chosen to fall during the
-// drop, after the landing, just before the fold, in its middle and after its end, so changing one
-// shifts all the later checks.
+// The moments are seconds since the card appeared: 0.13 is during the drop, 1.03 after the landing,
+// 3.38 just before the fold, 3.49 in its middle and 3.60 after its end.
 TEST(VennickMilestoneViewTest, RankCardLandsWithItsSpringHoldsAndFoldsBeforeItsEnd) {
     const auto m = pageRankCard(CookRank::sousChef);
     Card c(m);
@@ -311,28 +384,28 @@
     // The same 64 as the lift in the geometry, negative because y grows downwards.
     EXPECT_EQ(lettuce.presentedOffset().y, -64); // prepared: above its place, invisible
     EXPECT_EQ(lettuce.presentedOpacity(), 0);
-    c.host->advance(0.03 + 0.1);
+    c.advanceTo(0.13);
     lettuce = c.piece("burger.layer.4");
     EXPECT_LT(lettuce.presentedOffset().y, -1); // on its way down
     EXPECT_GT(lettuce.presentedOffset().y, -64);
-    c.host->advance(0.9);
+    c.advanceTo(1.03);
     EXPECT_NEAR(c.piece("burger.layer.4").presentedOffset().y, 0, 0.1);
     EXPECT_EQ(c.piece("burger.layer.4").presentedOpacity(), 1);
 
     // Folding starts at duration - 0.21 (3.39 s) and has ended by 3.59.
     const auto root = [&] { return c.card(); };
     // Stops at 3.38 s, 0.01 s before the fold, to show that the card stays whole until then.
-    c.host->advance(3.38 - 1.03);
+    c.advanceTo(3.38);
     EXPECT_EQ(root().presentedScales().y, 1);
     EXPECT_EQ(root().presentedOpacity(), 1);
-    c.host->advance(0.11); // 3.49: halfway through the fold
+    c.advanceTo(3.49); // halfway through the fold
     const auto mid = root().presentedScales();
     // Height shrinks from 1 towards 0.2 while the top edge stays in place, so the card folds
     // upwards.
     EXPECT_LT(mid.y, 1);
     EXPECT_GT(mid.y, 0.2);
     EXPECT_EQ(mid.anchor, UnitPoint::top());
-    c.host->advance(0.11);
+    c.advanceTo(3.60);
     EXPECT_NEAR(root().presentedScales().x, 0.86, 1e-9);
     EXPECT_NEAR(root().presentedScales().y, 0.2, 1e-9);
     EXPECT_EQ(root().presentedOpacity(), 0);
@@ -377,43 +450,118 @@
     EXPECT_EQ(vennickapp::VennickMilestoneView::springResponse(pageRankCard(CookRank::prepCook)), 0.48);
     Card c(m);
     EXPECT_EQ(c.piece("burger.pickle.3").presentedOffset().y, -38);
-    c.host->advance(0.03 + 0.5); // the quicker spring has settled
+    // The pickles earned before and all the layers are at rest while the newest pickle waits.
+    EXPECT_EQ(c.pickleOffsets(4), (std::vector<double>{0, 0, 0, -38}));
+    EXPECT_EQ(c.layerOffsets(), std::vector<double>(5, 0.0));
+    c.advanceTo(0.53); // the quicker spring has settled
     EXPECT_NEAR(c.piece("burger.pickle.3").presentedOffset().y, 0, 0.1);
     const auto root = [&] { return c.card(); };
     // Reaches 2.385 s, just short of the fold at 2.39. The next 0.02 s leads to 2.405, where
     // fading has barely begun, so the two checks pin the start of the fold closely.
-    c.host->advance(2.385 - 0.53);
+    c.advanceTo(2.385);
     EXPECT_EQ(root().presentedOpacity(), 1);
-    c.host->advance(0.02);
+    c.advanceTo(2.405);
     EXPECT_LT(root().presentedOpacity(), 1);
 }
 
-TEST(VennickMilestoneViewTest, ReducedMotionKeepsTheCardStillAndWholeAndSpeaksAnyway) {
-    const auto m = pageRankCard(CookRank::lineCook);
-    Card c(m, true);
-    EXPECT_EQ(c.host->announcements().size(), 1u);
-    EXPECT_EQ(c.piece("burger.layer.3").presentedOffset().y, 0);
-    // At 3.55 s a moving card would be almost folded, so full size and opacity here show that the
-    // fold is left out too, not only the fall.
-    c.host->advance(3.55);
-    const NodeRef root = c.card();
-    EXPECT_EQ(root.presentedOpacity(), 1);
-    EXPECT_EQ(root.presentedScales().y, 1);
+TEST(VennickMilestoneViewTest, EachRankCardDropsItsOwnLayerAndLeavesTheRestInPlace) {
+    for (const CookRank r : quendalkit::cookrank::allCases) {
+        const auto own = static_cast<std::size_t>(r);
+        const std::string falling = "burger.layer." + std::to_string(own);
+        SCOPED_TRACE(falling);
+        Card c(pageRankCard(r));
+        std::vector<double> prepared(5, 0.0);
+        prepared.at(own - 1) = -64;
+        EXPECT_EQ(c.layerOffsets(), prepared);
+        EXPECT_EQ(c.piece(falling).presentedOpacity(), 0);
+
+        c.advanceTo(0.13);
+        std::vector<double> others = c.layerOffsets();
+        EXPECT_LT(others.at(own - 1), -1);
+        EXPECT_GT(others.at(own - 1), -64);
+        // With the falling layer set aside, whatever else moved shows up in the comparison.
+        others.at(own - 1) = 0;
+        EXPECT_EQ(others, std::vector<double>(5, 0.0));
+        EXPECT_EQ(c.pickleOffsets(2), std::vector<double>(2, 0.0));
+
+        c.advanceTo(1.5);
+        EXPECT_EQ(c.layerOffsets(), std::vector<double>(5, 0.0));
+        EXPECT_EQ(c.piece(falling).presentedOpacity(), 1);
+    }
+}
+
+// The fold is placed from the end of the card, so it is checked against each card's own duration.
+TEST(VennickMilestoneViewTest, EachKindOfCardStaysWholeUntilItsFoldAndIsGoneAtItsEnd) {
+    for (const auto& m : pageCards()) {
+        SCOPED_TRACE(m.id());
+        Card c(m);
+        // Only a rank card adds a layer; on the others all five are at rest from the start.
+        if (!m.introducedLayer()) {
+            EXPECT_EQ(c.layerOffsets(), std::vector<double>(5, 0.0));
+        }
+        const double fold = m.duration() - 0.21;
+        c.advanceTo(fold - 0.005);
+        EXPECT_EQ(c.card().presentedScales().y, 1);
+        EXPECT_EQ(c.card().presentedOpacity(), 1);
+        c.advanceTo(fold + 0.015);
+        EXPECT_LT(c.card().presentedOpacity(), 1);
+        c.advanceTo(m.duration());
+        EXPECT_NEAR(c.card().presentedScales().y, 0.2, 1e-9);
+        EXPECT_EQ(c.card().presentedOpacity(), 0);
+        EXPECT_FALSE(c.card().takesClicks());
+    }
+}
+
+TEST(VennickMilestoneViewTest, APickleHasLessOfItsFallLeftThanALayerAtTheSameMoment) {
+    // The share of the fall still to go, since the two start at different heights.
+    const auto left = [](const quendalkit::VennickMilestone& m, const std::string& falling, double lift) {
+        Card c(m);
+        c.advanceTo(0.13);
+        return -c.piece(falling).presentedOffset().y / lift;
+    };
+    EXPECT_LT(left(pagePickleCard(), "burger.pickle.3", 38),
+              left(pageRankCard(CookRank::sousChef), "burger.layer.4", 64));
+}
+
+TEST(VennickMilestoneViewTest, ReducedMotionKeepsEachCardStillAndWholeAndSpeaksAnyway) {
+    for (const auto& m : pageCards()) {
+        SCOPED_TRACE(m.id());
+        Card c(m, true);
+        const int pickles = static_cast<int>(m.pickles);
+        EXPECT_EQ(c.host->announcements().size(), 1u);
+        EXPECT_EQ(c.layerOffsets(), std::vector<double>(5, 0.0));
+        EXPECT_EQ(c.pickleOffsets(pickles), std::vector<double>(m.pickles, 0.0));
+        // So near its end a moving card would be almost folded, so full size and opacity here show
+        // that the fold is left out too, not only the fall.
+        c.advanceTo(m.duration() - 0.05);
+        const NodeRef root = c.card();
+        EXPECT_EQ(root.presentedOpacity(), 1);
+        EXPECT_EQ(root.presentedScales().y, 1);
+    }
 }
 
 TEST(VennickMilestoneViewTest, ReduceMotionMidFallLandsAtOnceAndKeepsTheCard) {
-    Card c(pageRankCard(CookRank::headChef));
-    c.host->advance(0.1);
-    EXPECT_LT(c.piece("burger.layer.5").presentedOffset().y, -1);
-    // No time is advanced between this and the checks, so the layer must jump to its place instead
-    // of finishing its spring.
-    c.host->setReduceMotion(true);
-    EXPECT_EQ(c.piece("burger.layer.5").presentedOffset().y, 0);
-    EXPECT_EQ(c.piece("burger.layer.5").presentedOpacity(), 1);
-    // The total is now 3.6 s, past the end of the usual fold. A timeline that began with motion
-    // must drop its fold as well once motion is reduced.
-    c.host->advance(3.5);
-    EXPECT_EQ(c.card().presentedOpacity(), 1);
+    struct Case {
+        quendalkit::VennickMilestone milestone;
+        std::string falling;
+    };
+    const std::vector<Case> cases = {{pageRankCard(CookRank::headChef), "burger.layer.5"},
+                                     {pagePickleCard(), "burger.pickle.3"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.falling);
+        Card c(k.milestone);
+        c.advanceTo(0.1);
+        EXPECT_LT(c.piece(k.falling).presentedOffset().y, -1);
+        // No time is advanced between this and the checks, so the piece must jump to its place
+        // instead of finishing its spring.
+        c.host->setReduceMotion(true);
+        EXPECT_EQ(c.piece(k.falling).presentedOffset().y, 0);
+        EXPECT_EQ(c.piece(k.falling).presentedOpacity(), 1);
+        // Past the end of the usual fold of either card. A timeline that began with motion must
+        // drop its fold as well once motion is reduced.
+        c.advanceTo(3.6);
+        EXPECT_EQ(c.card().presentedOpacity(), 1);
+    }
 }
 
 TEST(VennickMilestoneViewTest, OverlayGivesASecondMilestoneAFreshCard) {
@@ -435,9 +583,23 @@
     EXPECT_EQ(named(host, "burger.layer.2").presentedOffset().y, -64); // its own timeline
     EXPECT_EQ(host.announcements().size(), 2u);
     EXPECT_FALSE(named(host, "burger.layer.2").takesClicks());
+    // A card of another kind starts afresh too: its pickle waits above, and the layer that was
+    // waiting on the card before is at rest on this one.
+    venue.milestone.set(pagePickleCard());
+    host.settle();
+    EXPECT_EQ(named(host, "burger.pickle.3").presentedOffset().y, -38);
+    EXPECT_EQ(named(host, "burger.layer.2").presentedOffset().y, 0);
+    EXPECT_EQ(host.announcements().size(), 3u);
+    host.advance(1.5);
+    EXPECT_NEAR(named(host, "burger.pickle.3").presentedOffset().y, 0, 0.1);
     venue.milestone.set(std::nullopt);
     host.settle();
     EXPECT_FALSE(hasNamed(host, "Burger with"));
+    // The same milestone after a gap is a new card, not the landed one brought back.
+    venue.milestone.set(pagePickleCard());
+    host.settle();
+    EXPECT_EQ(named(host, "burger.pickle.3").presentedOffset().y, -38);
+    EXPECT_EQ(host.announcements().size(), 4u);
 }
 
 // ---- the notices bar
